The optimised GIF tests trust every image rectangle giflib reports. If the optimiser ever wrote a rectangle that runs past the right or bottom edge of the screen, the compositing helper would still call the file readable and compare frames built from misplaced pixels. Such a file should count as unreadable, and the shrink test should check readability before it counts images. Please pin this with images that touch the edges and images that cross them. Also add an animation whose spare row bits change along with a single pixel, since that could push a rectangle too far.

CompositeWithGiflib is the judge in these tests: it plays a file the way a viewer would, and the optimised file passes when its frames match those of the full-frame file. The loop takes each image's ImageDesc from giflib and goes straight on to drawing. Between fetching desc and setting up the graphics control block, nothing asks whether the rectangle lies on the screen. The loop condition only looks at the image count and m_bOk, which by then says just that DGifSlurp succeeded.

That gap matters because a misplaced rectangle is the kind of fault an optimiser can have. According to its header, each image after the first is only the rectangle that changed, so its left, top, width and height are computed rather than fixed. A compositor that accepts any rectangle gives an unreliable verdict exactly where the computation goes wrong.

Take a 6 × 4 screen and an image at left 5, top 0, two pixels wide and one high. Its second pixel is column 6 of row 0, which does not exist. The canvas is one flat run of indices, row after row, so that position is element 6, the same element as column 0 of row 1. Today m_bOk stays true and the pixel probably lands at the start of the next row. With the check, 5 + 2 = 7 exceeds the width of 6, so m_bOk becomes false and the image is not drawn.

The bottom edge is the other example. An image at left 0, top 3, one wide and two high needs row 4, which would begin at element 24 of a canvas that holds 24 indices. The present loop has no answer for that position. With the check, 3 + 2 = 5 exceeds the height of 4, and the file is refused before any pixel of that image is touched.

I considered clipping the rectangle to the screen, as some viewers do. For a viewer that is forgiving, but for a test it is the wrong choice: if the optimiser included a few columns too many, clipping would drop them, the frames would match, and the fault would go unnoticed. Refusing the file makes it fail on the m_bOk assertion, which points at the file rather than at an odd pixel difference somewhere in a frame.

The test itself is a small function, LiesOnScreen, which compares Left + Width with SWidth and Top + Height with SHeight. An image that ends exactly on the last column or row is legal, so both comparisons are less-than-or-equal. I do not test for negative positions, because a GIF stores these fields as unsigned 16-bit words; for the same reason the sums cannot overflow an int.

Clearing m_bOk would be enough to stop the loop at its next condition check, but the rest of the current iteration would still draw the bad image. So the loop breaks at once. Control then leaves the loop in the ordinary way, without an early return that would need its own clean-up of the giflib handle. The frames recorded before the bad image stay in m_frames, and the comments on m_bOk have to say so, since false no longer implies that there are no frames at all.

One caller needs sharpening with this. DrawnAnimationsShrink composites the optimised file and goes directly to m_nPartialImages. If an image were refused, the count would come up short and the failure would read as a problem with image sizes. Asserting m_bOk first, with the animation's name, gives the real reason.

On the optimiser's side, the likeliest way to a rectangle that is too wide is the spare bits at the end of a row. At width 33 the stride is 6 bytes, so each row carries 15 bits that are not pixels. The full change animation flips those bits too, but every pixel changes with them, so the rectangle should be the whole screen anyway. The new animation flips the spare bits in all rows while only one pixel changes per frame, at column and row 0, then 1, then 2. A rectangle that took the spare bits for pixels would run past column 32, and the compositor now reports that.

I keep one real pixel changing in every step on purpose. A step in which only the spare bits differ would also depend on how the optimiser recognises an unchanged frame, which is a separate question. With a real change in each step, the expectation is just the documented one: the composited frames and delays equal those of the full-frame file, for one worker and for three.

The compositor deserves direct tests as well, because a correct optimiser never triggers the refusal. I build small files with CByteBuilder: a paper image over the whole 6 × 4 screen, then a second paper image at a chosen place. The builder's control block asks for disposal to the background, and its background index is 0, so the second frame should be 0 everywhere except for 1 inside the rectangle. That makes the expected frames easy to state in full, and the delays 7 and 9 show that both control blocks are read.

The accepted places are the whole screen, the last pixel alone, and rectangles that end on the right and bottom edges. They guard against a comparison that is too strict by one, and they show that files from this builder are readable. The refused places cross the right or bottom edge by one, or start just beyond it. For those I expect m_bOk to be false and exactly one recorded frame. That count shows that the refusal comes from the rectangle check and not from giflib failing to read the file, which would leave no frames.

@@ -14,17 +14,24 @@
 // The frames giflib shows once each image is drawn, plus counts of images with a transparent index
 // and of images smaller than the screen.
 struct CComposited {
-    bool m_bOk = false;
+    bool m_bOk = false;          // giflib read the file, and every image lies on the screen
     std::vector<Bytes> m_frames; // one index a pixel, after each image
     std::vector<int> m_delays;
     int m_nTransparentImages = 0;
     int m_nPartialImages = 0;
 };
 
+// Whether an image ends within the screen. The canvas is one flat run of SWidth × SHeight
+// indices, so a column past the right edge would be taken for the start of the next row. Left
+// and top are unsigned in the file and cannot fall short of 0.
+bool LiesOnScreen(const GifFileType& gif, const GifImageDesc& desc) {
+    return desc.Left + desc.Width <= gif.SWidth && desc.Top + desc.Height <= gif.SHeight;
+}
+
 // Every image drawn over what the ones before left, as a viewer shows it.
 CComposited CompositeWithGiflib(const Bytes& file) {
-    // m_bOk stays false if giflib cannot open the bytes, and a failed slurp leaves no frames, so
-    // callers check it before comparing frames.
+    // m_bOk stays false if giflib cannot open the bytes. A failed slurp leaves no frames, and an
+    // image off the screen leaves only those before it, so callers check m_bOk before comparing.
     CComposited out;
     CMemoryInput input{&file};
     int error = 0;
@@ -39,6 +46,11 @@
     for (int i = 0; out.m_bOk && i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
+        // Refused rather than clipped: clipping would hide a rectangle the optimiser got wrong.
+        if (!LiesOnScreen(*gif, desc)) {
+            out.m_bOk = false;
+            break;
+        }
         // These defaults stand for an image with no control block: drawn opaque, with a delay of
         // 0, and left in place afterwards.
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -156,6 +168,21 @@
         }
         cases.push_back(std::move(inverted));
     }
+    {
+        // One pixel changes a frame, and with it all the spare bits right of the picture: taken
+        // for pixels, they would stretch the changed rectangle past the last column.
+        CAnimation spare{"spare bits change", 33, 5, {}};
+        Bytes bits = MakePicture(33, 5, 3, false);
+        const int rowBits = static_cast<int>(StrideOf(33)) * 8;
+        for (int i = 0; i < 4; ++i) {
+            spare.m_frames.push_back({bits, 3 + i});
+            SetBit(bits, 33, i, i, 1 - GetBit(bits, 33, i, i));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 33; x < rowBits; ++x)
+                    SetBit(bits, 33, x, y, 1 - GetBit(bits, 33, x, y));
+        }
+        cases.push_back(std::move(spare));
+    }
     return cases;
 }
 
@@ -208,6 +235,7 @@
         EXPECT_LT(optimised.size() * 3, full.size() * 2) << a.m_strName;
         EXPECT_EQ(WriteOptimised(a, 4), optimised) << a.m_strName;
         const CComposited read = CompositeWithGiflib(optimised);
+        ASSERT_TRUE(read.m_bOk) << a.m_strName;
         // Every image after the first must cover less than the screen. The first is counted as
         // whole, since it has nothing beneath it.
         EXPECT_EQ(read.m_nPartialImages, static_cast<int>(a.m_frames.size()) - 1) << a.m_strName;
@@ -217,4 +245,49 @@
     }
 }
 
+// Where the second image of MakeTwoImages goes.
+struct CPlace {
+    int m_nLeft, m_nTop, m_nWidth, m_nHeight;
+};
+
+// Two images of paper (index 1) on a 6 × 4 screen: one over all of it, then one at place. Both
+// are disposed to the background, index 0.
+Bytes MakeTwoImages(const CPlace& place) {
+    const int width = place.m_nWidth, height = place.m_nHeight;
+    CByteBuilder file;
+    file.Screen(6, 4).Control(7).Image(6, 4, EncodeStream(MakePaper(6, 4), 6, 4));
+    file.Control(9).Image(width, height, EncodeStream(MakePaper(width, height), width, height), 2,
+                          place.m_nLeft, place.m_nTop);
+    file.Byte(0x3B);
+    return file.m_bytes;
+}
+
+// The compositor the tests above rely on: images that end on the screen's edges are drawn.
+TEST(GifOptimiser, CompositorDrawsUpToTheScreenEdges) {
+    const CPlace places[] = {{0, 0, 6, 4}, {5, 3, 1, 1}, {4, 0, 2, 4}, {0, 2, 6, 2}};
+    for (const CPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "image at " << place.m_nLeft << ", " << place.m_nTop);
+        const CComposited read = CompositeWithGiflib(MakeTwoImages(place));
+        ASSERT_TRUE(read.m_bOk);
+        Bytes second(24, 0);
+        for (int y = 0; y < place.m_nHeight; ++y)
+            for (int x = 0; x < place.m_nWidth; ++x)
+                second[static_cast<std::size_t>((place.m_nTop + y) * 6 + place.m_nLeft + x)] = 1;
+        EXPECT_EQ(read.m_frames, (std::vector<Bytes>{Bytes(24, 1), second}));
+        EXPECT_EQ(read.m_delays, (std::vector<int>{7, 9}));
+    }
+}
+
+// Images that cross the right or bottom edge, or start beyond it, fail the file; the whole-screen
+// image before them is still recorded.
+TEST(GifOptimiser, CompositorRefusesImagesOffTheScreen) {
+    const CPlace places[] = {{5, 0, 2, 1}, {0, 3, 1, 2}, {6, 0, 1, 1}, {0, 4, 1, 1}};
+    for (const CPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "image at " << place.m_nLeft << ", " << place.m_nTop);
+        const CComposited read = CompositeWithGiflib(MakeTwoImages(place));
+        EXPECT_FALSE(read.m_bOk);
+        EXPECT_EQ(read.m_frames.size(), 1u);
+    }
+}
+
 } // namespace
